The rewarded-video tests use the local ad service for one outcome only, a video that loads, plays and pays its reward. The service can also refuse the initialisation, have no advertisement to give, fail a playback or place the player in the EU, and no test runs the desktop implementation against those answers. The scripted consent cases also leave out a denied consent and an unknown location. Please cover these outcomes, checking what reaches the console and that a reward is paid only for a video that really played, so that a regression there fails a test.

The test that plays a video from the local ad network takes the service's configuration, sets `adDurationMs` to 500 and leaves everything else at its default. The defaults of `PlatformServices::Config` are the friendly ones: `adFillPercent` is 100, while `adsInitFails`, `adPlayFails` and `userInEu` are false. The desktop implementation therefore meets a service that says yes to everything in that test, or an address that does not answer in the test of a network that is down. The answers in between, where the service replies but the reply is a refusal, go untested over HTTP.

That middle ground matters because a reward is something the player earns. A mistake in how the desktop implementation reads a "no advertisement" reply or a failed playback could pay out a reward, or swallow the failure without a word. The fake SDK does not help here, because its handlers are fired by hand and never pass through the code that interprets a service reply.

The service already offers everything I need. Its header says that the configuration can be changed while it is serving, and `adLoads()` answers the load requests it received. No production code has to change, and each case is one configuration plus the lines it should leave on the console.

Starting the service takes several steps that must happen in the right order: set the configuration, bind to port 0, select the desktop implementation, and only then read `baseUrl()`, because the port is unknown before the start. Copying this into four more tests invites a wrong order in one of them. I move it into a fixture function, `ServeAds`, which answers false when the service does not start, so each test can put it inside `ASSERT_TRUE`. The existing playback test uses it too and keeps its 500 ms video.

The service itself becomes a fixture member. I declare it ahead of the player, so it is destroyed after the player and after `TearDown` has selected fresh SDK objects. The alternative is a local service in each test, passed to the helper by reference. That works, but it destroys the server while the SDK objects that talk to it are still in use. The cost of the member is that the fake cases also construct a service object, but they never start it.

The console checks need one more tool. `Count` compares whole lines, which is right when the test knows the full text, but the wording of a refusal belongs to the service. For the line "初始化失败：bad key", `Count("初始化失败：")` gives 0, while a comparison of the beginning gives 1. The test of the network that is down already solves this with a hand-written loop over the lines. I turn that idea into `CountStarting` next to `Count` and let that test call it with the same text. Its condition is still that at least one such line exists, so the check is no weaker than before.

For the refused initialisation I set `adsInitFails` and wait for one line that starts with "初始化失败：". After twenty more frames, the test expects no success line, `initAdCallback` still false, and an empty `adLoads()`. The last check is the strongest one, because it asks the service what it received instead of trusting the client's console. The twenty frames give a mistaken load some room to go out; they cannot prove that nothing would ever follow, and I accept that limit.

For the empty network I set `adFillPercent` to 0. `InitAD` loads once and should produce one line beginning "Developer callback onAdLoadFail :place--erg.code:". `LoadAD("gold")` then finds nothing ready, so it should only cause another load and a second failure line. At that point `rewards` must be empty and the service must have recorded at least two loads. I check the beginning of the line only, because the code and the message after it are the service's choice.

I do not stop there, because a client that gave up after the second failure would pass all of those checks. The test raises `adFillPercent` to 100 on the running service and calls `LoadAD("silver")`, which again has nothing ready and only loads. Once the load is reported, `LoadAD("bronze")` has a video to show. The expected `rewards` is exactly one entry, "bronze". If the code paid for earlier requests, "gold" or "silver" would appear in that list and the comparison would fail.

For the failed playback I set `adPlayFails`, whose comment says that a finished playback earns a play failure instead of a reward. The test waits for "观看广告失败 ：", steps twenty frames, and then expects one line from the play-failure handler, no "观看广告成功 ：" line and no reward. I say nothing about whether the video's end or close is also reported after a failure, since the headers do not settle that and a check on it would be a guess.

The location needs a pair of values to mean anything. With `userInEu` false, the playback test now waits for "Developer callback didGetUserLocation(): 2", which is `kLocationOutsideEu`. A new case with `userInEu` true waits for the same line with 1, which is `kLocationEu`. I considered one loop that selects a fresh desktop implementation per value, but that calls `InitAD` twice on the same manager, and whether its ad handlers move to the second SDK object would still have to be checked. Two tests with one initialisation each avoid the question.

The consent table has the same kind of hole on the fake side. It has rows for an unknown consent in the EU, a granted consent in the EU, and an unknown consent outside the EU. Suppose the framework treated `kConsentDenied`, which is 0, like `kConsentUnknown`, which is -1, and asked a player who had already refused. All three present rows would still pass. The new row for the EU with a denied consent expects 0 dialogs and would get 1, so it fails. A further row pairs `kLocationUnknown` with an unknown consent, the location that a client gets when the ad network is down.

Two comments around that table need care. One explains suppression by a granted consent or a location outside the EU, which is now too narrow: any choice already made suppresses the dialog, and so does any location other than the EU. The other spells out the expected counts as 1, 0, 0, which no longer matches five rows. What it argues still holds, because only the first row expects a dialog and a count carried over would fail the second, so I state it without the list.

Timing stays under the rules the present tests follow. Waits on the service use `StepUntil` with the same frame cap and the same 20 seconds, so a broken reply fails the test instead of hanging it. The new cases that play a video use 100 ms, since none of them looks at the middle of a playback. I also include `<algorithm>`, `<map>` and `<string_view>` directly, because the counting functions, the parameter comparison and the listener's signature rely on them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -38,6 +41,11 @@
   ~ConsoleLines() { engine::Console::RemoveLogListener(id); }
   // Compares whole lines, so an expected 1 fails on a repeated line as well as on a missing one.
   int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+  // For lines that end in text the test does not fix, such as a message worded by the ad service.
+  int CountStarting(std::string_view start) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.starts_with(start); }));
+  }
 };
 
 class Ads : public testing::Test {
@@ -51,6 +59,20 @@
   // The cast is unchecked and holds only while the fake implementation is in use. Asking the
   // platform on each call keeps the reference current after another Platform::Use.
   FakeRewardedVideoSdk& sdk() { return static_cast<FakeRewardedVideoSdk&>(Platform::Ads()); }
+  // Starts the local ad service with this configuration and points a fresh desktop implementation at
+  // it. Port 0 lets the system pick a free port, which is why the address is read from the service
+  // only after the start. Answers false when the service does not start.
+  bool ServeAds(const veldrin::serve::PlatformServices::Config& config) {
+    services.set_config(config);
+    if (!services.Start("127.0.0.1", 0, 1)) return false;
+    Platform::Use(Implementation::Desktop);
+    Platform::set_serviceUrl(services.baseUrl());
+    return true;
+  }
+
+  // Serves only after ServeAds. Declared ahead of the player so that it is destroyed after it, when
+  // TearDown has already replaced the SDK objects that talk to it.
+  veldrin::serve::PlatformServices services;
 
   engine::Player player;
   testing_support::FrameStepper step{player};
@@ -119,13 +141,15 @@
   } cases[] = {
       {FakeRewardedVideoSdk::kLocationEu, FakeRewardedVideoSdk::kConsentUnknown, 1},
       {FakeRewardedVideoSdk::kLocationEu, FakeRewardedVideoSdk::kConsentGranted, 0},
+      {FakeRewardedVideoSdk::kLocationEu, FakeRewardedVideoSdk::kConsentDenied, 0},
       {FakeRewardedVideoSdk::kLocationOutsideEu, FakeRewardedVideoSdk::kConsentUnknown, 0},
+      {FakeRewardedVideoSdk::kLocationUnknown, FakeRewardedVideoSdk::kConsentUnknown, 0},
   };
-  // Only an EU location with an unknown consent raises the dialog; a granted consent or a location
-  // outside the EU is enough to suppress it.
+  // Only an EU location with an unknown consent raises the dialog; a choice already made, be it
+  // granted or denied, or any other location is enough to suppress it.
   for (const Case& c : cases) {
-    // Selects the fake anew for each row. The expected dialog counts are 1, 0, 0, so a count
-    // carried over from the first row would fail the second.
+    // Selects the fake anew for each row. Only the first row expects a dialog, so a count carried
+    // over from it would fail the second.
     Platform::Use(Implementation::Fake);
     console.lines.clear();
     sdk().location = c.location;
@@ -149,17 +173,15 @@
 }
 
 TEST_F(Ads, RewardedVideoFromTheLocalAdNetwork) {
-  veldrin::serve::PlatformServices services;
   auto config = services.config();
   config.adDurationMs = 500;
-  services.set_config(config);
-  // Port 0 lets the system pick a free port, which is why the address is read from the service
-  // only after the start.
-  ASSERT_TRUE(services.Start("127.0.0.1", 0, 1));
-  Platform::Use(Implementation::Desktop);
-  Platform::set_serviceUrl(services.baseUrl());
+  config.userInEu = false;
+  ASSERT_TRUE(ServeAds(config));
   m->initAdCallback = false;
   m->InitAD("app", "key", "place");
+  // 2 is the location outside the EU.
+  ASSERT_TRUE(step.StepUntil([&] { return console.Count("Developer callback didGetUserLocation(): 2") == 1; },
+                             10'000'000, 20));
   ASSERT_TRUE(step.StepUntil([&] { return console.Count("Developer callback onAdLoad :place") == 1; }, 10'000'000, 20));
   m->LoadAD("gold");
   EXPECT_TRUE(rewards.empty());
@@ -181,16 +203,81 @@
   Platform::set_serviceUrl("http://127.0.0.1:1/");
   m->InitAD("app", "key", "place");
   // Matches only the start of the line, since the rest of the message may vary.
-  auto failed = [&] {
-    for (const auto& l : console.lines)
-      if (l.rfind("初始化失败：platform service unreachable", 0) == 0) return true;
-    return false;
-  };
+  auto failed = [&] { return console.CountStarting("初始化失败：platform service unreachable") > 0; };
   // Both requests fail: the location answer is the unknown location, the initialisation a console line.
   ASSERT_TRUE(step.StepUntil([&] { return failed() && console.Count("Developer callback didGetUserLocation(): 0") == 1; },
                              10'000'000, 20));
   // The flag stays false, in contrast to a successful initialisation.
   EXPECT_FALSE(m->initAdCallback);
+}
+
+TEST_F(Ads, ARefusedInitialisationLoadsNothingFromTheLocalAdNetwork) {
+  auto config = services.config();
+  config.adsInitFails = true;
+  ASSERT_TRUE(ServeAds(config));
+  m->InitAD("app", "key", "place");
+  // The service words the refusal, so only the start of the line is fixed here.
+  ASSERT_TRUE(step.StepUntil([&] { return console.CountStarting("初始化失败：") == 1; }, 10'000'000, 20));
+  // Some room for a load that would follow the refusal by mistake.
+  step.Step(20);
+  EXPECT_EQ(console.Count("初始化成功"), 0);
+  EXPECT_FALSE(m->initAdCallback);
+  EXPECT_TRUE(services.adLoads().empty());
+}
+
+TEST_F(Ads, AnEmptyAdNetworkEarnsNothingUntilItFillsAgain) {
+  auto config = services.config();
+  config.adFillPercent = 0;
+  config.adDurationMs = 100;
+  ASSERT_TRUE(ServeAds(config));
+  // The code and the message after this are the service's choice.
+  const std::string noFill = "Developer callback onAdLoadFail :place--erg.code:";
+  m->InitAD("app", "key", "place");
+  ASSERT_TRUE(step.StepUntil([&] { return console.CountStarting(noFill) == 1; }, 10'000'000, 20));
+  // Nothing is ready, so the request only asks the network again.
+  m->LoadAD("gold");
+  ASSERT_TRUE(step.StepUntil([&] { return console.CountStarting(noFill) >= 2; }, 10'000'000, 20));
+  EXPECT_EQ(console.Count("Developer callback onAdLoad :place"), 0);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_GE(services.adLoads().size(), 2u);
+
+  // The running service has advertisements again: the next request loads one, the one after shows it.
+  config.adFillPercent = 100;
+  services.set_config(config);
+  m->LoadAD("silver");
+  ASSERT_TRUE(step.StepUntil([&] { return console.Count("Developer callback onAdLoad :place") == 1; }, 10'000'000, 20));
+  EXPECT_TRUE(rewards.empty());
+  m->LoadAD("bronze");
+  ASSERT_TRUE(step.StepUntil([&] { return !rewards.empty(); }, 10'000'000, 20));
+  // The requests that found nothing ready stay unpaid.
+  EXPECT_EQ(rewards, std::vector<std::string>{"bronze"});
+}
+
+TEST_F(Ads, AFailedPlaybackFromTheLocalAdNetworkEarnsNothing) {
+  auto config = services.config();
+  config.adPlayFails = true;
+  config.adDurationMs = 100;
+  ASSERT_TRUE(ServeAds(config));
+  m->InitAD("app", "key", "place");
+  ASSERT_TRUE(step.StepUntil([&] { return console.Count("Developer callback onAdLoad :place") == 1; }, 10'000'000, 20));
+  m->LoadAD("gold");
+  ASSERT_TRUE(step.StepUntil([&] { return console.Count("观看广告失败 ：") == 1; }, 10'000'000, 20));
+  // A reward must not trail in after the failure either.
+  step.Step(20);
+  EXPECT_EQ(console.CountStarting("Developer onAdVideoClosedEvent------->"), 1);
+  EXPECT_EQ(console.Count("观看广告成功 ："), 0);
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(Ads, TheLocalAdNetworkReportsAPlayerInTheEu) {
+  auto config = services.config();
+  config.userInEu = true;
+  ASSERT_TRUE(ServeAds(config));
+  m->InitAD("app", "key", "place");
+  // 1 is the EU; the playback test above gets 2 for a player outside it.
+  ASSERT_TRUE(step.StepUntil([&] { return console.Count("Developer callback didGetUserLocation(): 1") == 1; },
+                             10'000'000, 20));
+  EXPECT_EQ(console.CountStarting("Developer callback didGetUserLocation(): "), 1);
 }
 
 TEST(ReviewPage, TheFlagFollowsWhatTheStoreReports) {
